Reading dates, times, zones and floating-point numbers from staging text is harder to follow and extend than it should be. Each of these parsers steps through the text with a bare index and repeats its own end-of-text checks, and the zone reader depends on its caller having made that check. One forgotten check would be easy to miss in review. The bounds checking and stepping for these parsers should live in one place, so that each parser reads like the format it accepts. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The date and double parsers all work the same way: a `std::string_view s` and a `std::size_t pos` that moves forward as characters are read. In `parseDouble` the index is a local variable, while in `parseDateTime` it is passed by reference through `digits`, `time` and `zone`. Nothing ties the index to the text, so each piece of code has to remember that `s[pos]` is valid only after a comparison with `s.size()`.

That comparison is spelled out again and again. `time` has it before the first colon, before the second colon, before the dot and inside the fraction loop. `parseDouble` has it before the sign, in the mantissa loop, before the exponent letter, before the exponent sign and in the exponent loop. The actual grammar, such as an hour, a colon and a minute, is hidden between these guards.

`zone` is the exception, and it shows the cost. It reads `s[pos]` at once, and a comment explains that this is fine because it is only called with `pos` inside the text. That is true today, because `parseDateTime` tests `pos < s.size()` before the call. The function is still correct only because of a condition written somewhere else, and anyone who reuses it has to notice the comment.

I see no wrong result in these lines, so the aim is structural. I want one small type that owns the remaining text and makes every read check the end of the text itself. The parsers then state what they expect next, and a missing bounds check is no longer something that a parser can contain when it reads through that type.

The type is a `Scanner` in the anonymous namespace. It holds only the unread rest of the text as a `string_view`, so there is no separate index that could disagree with it. Its operations are the ones these parsers already perform by hand: `accept` for one expected character, `sign` for an optional plus or minus, `digitRun` for as many digits as follow, `digits` for an exact count, and `atEnd`. Copying views costs nothing worth mentioning, and no text is copied by the reads.

A smaller step would be a free helper that returns the character at `pos`, or a null character past the end. It would shorten the guards, but every caller would still advance `pos` by hand, and a text that really contains a null character would look like its own end. A regular expression would describe the formats compactly, but the parsers would still have to convert the captured pieces and check their ranges. Neither is better than a short class that matches the existing reading style.

The contract of `digits` has to survive the move. The present function checks the length before it indexes, and on failure it changes neither `pos` nor `out`. The member version compares `n` with the size of the rest first, accumulates into a local `v`, and only after the last digit does it shorten the rest and assign `out`. `accept` also leaves the position alone when the character does not match, which is what makes alternatives such as `accept('e') || accept('E')` safe.

With that, `time` becomes a direct reading of its format: two digits, a colon, two digits, the range check, then optionally a colon with seconds and optionally a dot with a fraction. A dot without digits must still fail, so the test on the start index becomes a test that `digitRun` is not empty. `zone` loses its precondition, because `accept('Z')` and `sign` simply report no match on an empty rest. The limits of 14 hours and 59 minutes stay where they are.

`parseDouble` needs the most care, because its mantissa loop mixes digits and the separator in one pass. I split it into a digit run, an optional `.` or `,`, and a second digit run. The loop accepts at most one separator and breaks at a second one, and the split does the same by construction. The digit counter goes away: the text has no mantissa digits exactly when both runs are empty, so `-` or `.` alone still fails, while `.5` and `5.` still pass that check.

Taking `12,5e3` as an example, the present loop collects `12.5` in `normal` and stops at the `e` with `pos` at 4, and the exponent code then adds `e3`. In the new code the first run is `12`, the comma is accepted and written as a dot, the second run is `5`, and the exponent run is `3`. `normal` is `12.5e3` both times, so `std::from_chars` receives the same characters. For `1.5.2` the loop stops at the second dot with `pos` at 3 and fails because the size is 5; the new code has `.2` left over and fails at `atEnd`.

In `parseDateTime` I keep the choice between the two forms as it is. It looks at `s[4]` or `s[2]` behind the 10-character minimum, which is a readable way to recognise the form before anything is consumed. I could try one form and restart on failure, but that would trade a clear test for backtracking. Only the reads inside each branch move to the scanner, and each `s[pos++] != '-'` becomes a failed `accept('-')`.

For `2014-06-02T10:30+02:00` the index today goes to 10 after the date, 11 after the `T`, 16 after the time and 22 after the zone, which is the size, so the text is accepted with `zone` set. With the scanner the rest shrinks to `T10:30+02:00`, then `10:30+02:00`, then `+02:00`, then nothing, and the outcome is the same. In the day-first form a `T` must still not be accepted, so `!t.dayFirst` has to stay in front of `accept('T')`. The zone is also still skipped for that form, so any leftover there reaches the final check.

Both listing sources, `app/cli/listing.cpp` and `app/errors_listing.cpp`, call `parseDateTime` directly, and `staging/staging.cpp` goes through `convert`. None of those signatures change, since the scanner is internal. The comment at the top of the file does change, because it describes `digits`, `time` and `zone` as sharing one position index, which stops being true.

The existing value tests already expect `parseDateTime` to refuse `2024-05-31` with a blank before or after it. The trailing blank is a good case here: it is accepted as the separator before a time, and then `time` must fail on an empty rest. Beyond that, a test should pin the places where text ends early: `2014-06-02T10`, `2014-06-02T10:30:`, `2014-06-02T10:30:15.`, `2014-06-02T10:30+02`, `1e`, `1e+` and a lone sign. All of these are refused now and must be refused afterwards. Pairs such as `.5` and `5.` are worth pinning too, because they exercise each digit run being empty in turn.

@@ -2,7 +2,7 @@
  * Turns raw element or attribute text into the canonical text of a staging column, or nothing when
  * the text does not fit the column type. convert picks the parser by type, and integer columns
  * reuse the bigint parse followed by a 32-bit range check. Dates go through parseDateTime, whose
- * helpers digits, time and zone share one position index that each advances as it reads, while
+ * helpers time and zone advance one shared Scanner, as parseDouble does with its own, while
  * realDate rejects days the calendar lacks. Every parser fails on any leftover or malformed
  * character instead of stopping early.
  */
@@ -26,21 +26,52 @@
   return s;
 }
 
-// Reads exactly n digits at s[pos..]; advances pos.
-bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
-  // The length check comes before any indexing, so short input fails; on failure neither pos nor
-  // out is changed.
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (!digit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  pos += n;
-  out = v;
-  return true;
-}
+// Reads a text from left to right. Every read checks for the end of the text itself, and a read that
+// does not match leaves the position where it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Passes over c if it comes next.
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes over an optional sign; returns '+' or '-', or '\0' when there is none.
+  char sign() {
+    if (accept('+')) return '+';
+    return accept('-') ? '-' : '\0';
+  }
+
+  // Passes over all digits that come next, possibly none, and returns them.
+  std::string_view digitRun() {
+    std::size_t n = 0;
+    while (n < rest_.size() && digit(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // Reads exactly n digits into out; on failure out is not changed either.
+  bool digits(std::size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (!digit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what is still unread
+};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -53,41 +84,28 @@
   return d <= last;
 }
 
-// "hh:mm[:ss[.fff]]" at pos into `t`; advances pos.
-bool time(std::string_view s, std::size_t& pos, DateTime& t) {
-  if (!digits(s, pos, 2, t.hour) || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  if (!digits(s, pos, 2, t.minute)) return false;
+// Reads "hh:mm[:ss[.fff]]" into `t`.
+bool time(Scanner& in, DateTime& t) {
+  if (!in.digits(2, t.hour) || !in.accept(':') || !in.digits(2, t.minute)) return false;
   if (t.hour > 23 || t.minute > 59) return false;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!digits(s, pos, 2, t.second) || t.second > 59) return false;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      const std::size_t start = pos;
-      while (pos < s.size() && digit(s[pos])) ++pos;
+  if (in.accept(':')) {
+    if (!in.digits(2, t.second) || t.second > 59) return false;
+    if (in.accept('.')) {
       // A '.' with no digits after it fails; the fraction digits themselves are skipped and only
       // flagged.
-      if (pos == start) return false;
+      if (in.digitRun().empty()) return false;
       t.fraction = true;
     }
   }
   return true;
 }
 
-// "Z", "+hh:mm" or "-hh:mm" at pos; advances pos.
-bool zone(std::string_view s, std::size_t& pos) {
-  // Only called with pos inside the text, so this first read is in range.
-  if (s[pos] == 'Z') {
-    ++pos;
-    return true;
-  }
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  ++pos;
+// Reads "Z", "+hh:mm" or "-hh:mm".
+bool zone(Scanner& in) {
+  if (in.accept('Z')) return true;
+  if (in.sign() == '\0') return false;
   int h = 0, mi = 0;
-  if (!digits(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  return digits(s, pos, 2, mi) && h <= 14 && mi <= 59;
+  return in.digits(2, h) && in.accept(':') && in.digits(2, mi) && h <= 14 && mi <= 59;
 }
 
 }  // namespace
@@ -135,37 +153,27 @@
   const std::string_view s = trimBlanks(text);
   std::string normal;
   normal.reserve(s.size());
-  std::size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    if (s[pos] == '-') normal += '-';
-    ++pos;
-  }
-  std::size_t mantissaDigits = 0;
-  bool separator = false;
-  for (; pos < s.size(); ++pos) {
-    const char c = s[pos];
-    if (digit(c)) {
-      normal += c;
-      ++mantissaDigits;
-    } else if ((c == '.' || c == ',') && !separator) {
-      separator = true;
-      normal += '.';
-    } else {
-      break;
-    }
+  Scanner in(s);
+  if (in.sign() == '-') normal += '-';
+  const std::string_view whole = in.digitRun();
+  normal += whole;
+  std::string_view fraction;
+  if (in.accept('.') || in.accept(',')) {
+    fraction = in.digitRun();
+    normal += '.';
+    normal += fraction;
   }
   // Only digits count, so "-" or "." alone fails.
-  if (mantissaDigits == 0) return std::nullopt;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (in.accept('e') || in.accept('E')) {
     normal += 'e';
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) normal += s[pos++];
-    const std::size_t start = pos;
-    while (pos < s.size() && digit(s[pos])) normal += s[pos++];
+    if (const char c = in.sign(); c != '\0') normal += c;
+    const std::string_view exponent = in.digitRun();
     // An 'e' with no exponent digits fails.
-    if (pos == start) return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    if (exponent.empty()) return std::nullopt;
+    normal += exponent;
+  }
+  if (!in.atEnd()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
   // An exponent out of range, such as 1e999, fails here.
@@ -177,17 +185,17 @@
 }
 
 std::optional<DateTime> parseDateTime(std::string_view s) {
-  std::size_t pos = 0;
+  Scanner in(s);
   DateTime t;
   // The separator position picks the form, and the 10-character minimum keeps every fixed-position
   // read in range.
   if (s.size() >= 10 && s[4] == '-') {
-    if (!digits(s, pos, 4, t.year) || s[pos++] != '-' || !digits(s, pos, 2, t.month) || s[pos++] != '-' ||
-        !digits(s, pos, 2, t.day))
+    if (!in.digits(4, t.year) || !in.accept('-') || !in.digits(2, t.month) || !in.accept('-') ||
+        !in.digits(2, t.day))
       return std::nullopt;
   } else if (s.size() >= 10 && s[2] == '.') {
-    if (!digits(s, pos, 2, t.day) || s[pos++] != '.' || !digits(s, pos, 2, t.month) || s[pos++] != '.' ||
-        !digits(s, pos, 4, t.year))
+    if (!in.digits(2, t.day) || !in.accept('.') || !in.digits(2, t.month) || !in.accept('.') ||
+        !in.digits(4, t.year))
       return std::nullopt;
     // The day-first form allows neither a 'T' before the time nor a zone after it.
     t.dayFirst = true;
@@ -195,16 +203,15 @@
     return std::nullopt;
   }
   if (!realDate(t.year, t.month, t.day)) return std::nullopt;
-  if (pos < s.size() && (s[pos] == ' ' || (!t.dayFirst && s[pos] == 'T'))) {
-    ++pos;
-    if (!time(s, pos, t)) return std::nullopt;
+  if (in.accept(' ') || (!t.dayFirst && in.accept('T'))) {
+    if (!time(in, t)) return std::nullopt;
   }
   // In the day-first form any leftover character fails at the end check.
-  if (!t.dayFirst && pos < s.size()) {
-    if (!zone(s, pos)) return std::nullopt;
+  if (!t.dayFirst && !in.atEnd()) {
+    if (!zone(in)) return std::nullopt;
     t.zone = true;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   return t;
 }
 
